Result values written in datetime form are turned into a `$datetime` object even when no such moment exists. A partial date such as `2024-00-15 00:00:00`, a 30th of February or an hour of 25 all come out as valid-looking datetimes, and whatever reads them next has to fail or guess. Recognise days that the calendar lacks and times outside 00:00:00 to 23:59:59, and return such values as the exact text the engine wrote. The all-zero date must still become null, and real datetimes must keep their present form.

`datetime_value` decides whether a text is a datetime purely by its shape. It checks the length, the separators at fixed positions, and that the year, month, day and time fields consist of digits. After that, the only date it treats specially is `0000-00-00`, which becomes null. Any other combination of digits goes straight into the `$datetime` string, so the object promises a moment that may not exist.

The all-zero check shows that impossible dates are already expected here, but it covers just one of them. An engine that can write `0000-00-00` can plausibly also write a date with only the month or the day set to zero. For `2024-00-15 00:00:00`, the present code produces `$datetime` with `2024-00-15T00:00:00.000000`. A consumer that parses this strictly will probably reject it, and a lenient one may roll it over to a different day. Neither outcome points back to the value that was stored.

The question is what to return instead. Null is tempting because the zero date already maps to it, but `2024-00-15` carries information: the year and the day are known. Null would discard them and make the cell look empty. The function already has an answer for a text it cannot represent as a datetime, which is to return that text as a string. I use the same fallback, so the reader sees exactly what the engine wrote, including the original separator and any fraction.

For the day itself, I prefer `std::chrono::year_month_day` and its `ok()` to a hand-written table of month lengths. It rejects month zero, day zero, months above 12 and days past the end of the month, and it knows the leap years. The file already relies on C++20 through `starts_with`, so `<chrono>` adds no new language requirement. The fields reach this check only after they have passed `digits`, so a plain digit loop can turn them into numbers and no error path is needed. Two-digit fields stay at or below 99, which is well within what `month` and `day` can hold.

The time needs its own comparison: hour below 24, minute below 60 and second below 60. This means that `24:00:00` and a leap second written as `23:59:60` become text, whereas today they are wrapped as datetimes. I accept that, because many datetime types cannot hold either form, and the text loses nothing. The fraction plays no part in the range check, so `23:59:59.999999` remains a valid time.

The order of the checks matters. The zero date has month zero and day zero, so a calendar check placed before it would turn null into text. I therefore keep the comparison with `0000-00-00` first and check the calendar and the time afterwards. A zero date also stays null whatever its time digits say, as it does now. Year zero on its own is not an error: `0000-01-01 00:00:00` passes `ok()`, because the chrono calendar includes that year, so its result does not change.

Two inputs show the difference. `2023-02-30 10:00:00` gives a `$datetime` of `2023-02-30T10:00:00.000000` today and will give the string `2023-02-30 10:00:00`. `2024-02-29 23:59:59.5` gives `2024-02-29T23:59:59.500000` both before and after, since 2024 is a leap year and the fraction is still padded to six digits. Callers notice only that impossible values now arrive as strings rather than objects. They probably cope with this already, because badly shaped text reaches them in the same way, but that still has to be checked.

Tests should pin both sides of each boundary: 29 February in 2024 and in 2023, 31 April, month 13, a zero month and a zero day, hour 23 against 24, and second 59 against 60. Each rejected case should compare equal to the complete input text, and one of them should use the `T` separator with a fraction, to prove that nothing is normalised on the way out. A further case should confirm that `0000-00-00 00:00:00` is still null, since that is the result most easily broken by reordering the checks. The comment at the top of `datetime_value` describes only the shape, so it should also state what happens to values that have the shape but name no real moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,26 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number a short field spells; the caller has checked that it holds digits alone.
+unsigned field(std::string_view s) {
+    unsigned n = 0;
+    for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Whether the calendar has the day YYYY-MM-DD: engines may store a month or day of zero, or a 30th of February.
+bool calendar_day(std::string_view date) {
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(field(date.substr(0, 4)))),
+                                          std::chrono::month(field(date.substr(5, 2))),
+                                          std::chrono::day(field(date.substr(8, 2)))};
+    return ymd.ok();
+}
+
+// Whether HH:MM:SS is a time of day, 00:00:00 to 23:59:59.
+bool time_of_day(std::string_view time) {
+    return field(time.substr(0, 2)) < 24 && field(time.substr(3, 2)) < 60 && field(time.substr(6, 2)) < 60;
 }
 
 // A number beyond the range of double, as the C library reads it: infinity when it is too large, zero when it
@@ -66,7 +87,8 @@
 }
 
 Value datetime_value(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS then an optional fraction of up to six digits, nothing else.
+    // YYYY-MM-DD HH:MM:SS then an optional fraction of up to six digits, nothing else. The all-zero date is
+    // null; any other day the calendar lacks, or a time that is no time of day, stays the text the engine wrote.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':' || !digits(text.substr(0, 4)) || !digits(text.substr(5, 2)) ||
         !digits(text.substr(8, 2)) || !digits(text.substr(11, 2)) || !digits(text.substr(14, 2)) ||
@@ -77,10 +99,14 @@
         if (text[19] != '.' || text.size() > 26 || !digits(text.substr(20))) return Value(std::string(text));
         fraction = std::string(text.substr(20));
     }
-    if (text.substr(0, 10) == "0000-00-00") return Value(nullptr);
+    const std::string_view date = text.substr(0, 10);
+    const std::string_view time = text.substr(11, 8);
+    // Before the calendar check, which would refuse the all-zero date too.
+    if (date == "0000-00-00") return Value(nullptr);
+    if (!calendar_day(date) || !time_of_day(time)) return Value(std::string(text));
     fraction.resize(6, '0');
     Value v = Value::object();
-    v["$datetime"] = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) + "." + fraction;
+    v["$datetime"] = std::string(date) + "T" + std::string(time) + "." + fraction;
     return v;
 }
 
